The port tests drive the serial settings dialog through a timer that looks for it once. If the dialog is not the active modal widget at that moment, nobody closes it and the run hangs instead of failing. Two things a user can do with the dialog's port button also have no case in these tests: closing the port while a parameter edit is not yet in Flash, and stopping a connect that is still looking for a sensor. Make the dialog-driven cases keep looking for the dialog, and cover both situations, including what the sensor holds afterwards and that a stopped connect frees the port.

Two cases here work through the modal serial settings dialog, and both drive it the same way. They arm a 50 ms `QTimer::singleShot`, cast `QApplication::activeModalWidget()` to `SerialSettingsDialog`, and return from the lambda when the cast gives null. Then they make the call that shows the dialog, and that call comes back only after the lambda has called `accept()` or `reject()`.

The weakness is the early return. It is harmless only if the dialog never appears at all. If the dialog appears a little later than the single look, nothing looks again, so nothing calls `accept()` and `settings->trigger()` does not return. The test then ends by whatever stops a stuck test process, with no failed check that says what went wrong.

Take a concrete timing. Suppose the timer fires at 50 ms and the dialog becomes the active modal widget at 60 ms. Under the present lines the lambda returns at 50 ms and the dialog stays open. With a repeating timer the look at 50 ms finds nothing, the next one at about 100 ms finds the dialog, and the steps run as intended. When the dialog is already there at 50 ms, the steps run at the first look, just as they do today.

I could raise the delay, but that only moves the guess and makes good runs slower. A repeating 50 ms timer that stops itself as soon as it has found the dialog removes the guess. It has to stop before the steps run, because the steps turn nested event loops of their own while the window connects, and a second start of the same steps in the middle of the first would be wrong.

I put this into one member, `driveSettingsDialog`, which takes the call that opens the dialog and the steps to run on it. It returns whether the steps ran, and the callers verify that value. This matters in the opposite situation too: if the opening call returns without showing a dialog, the test now fails on that statement, not later on an empty `dialogPort` or an empty list of status texts. I make it a template, so the lambdas are passed directly and no further include is needed.

The two cases also repeat the look-ups of the toggle button and of the status line. The status line is found as the last `QLabel` child, which depends on the order in which the dialog creates its labels, and that caveat is written down beside just one of its uses. I move the look-ups into `toggleOf` and `statusLineOf` and let the caveat sit with the second one. I keep finding the button by its accessible name `serial_toggle`, since changing to another accessor would quietly stop checking that the name exists.

With the driver in place, the first new case is closing the port from the dialog with an unsaved edit. The main window's declarations describe the question asked before a port closes as one where Yes saves, No discards and Cancel stops. That gives three rows, and each can be judged by the simulated sensor's own memory, which is stronger evidence than a text on the screen.

The values follow from the start state. The existing window-closing rows expect 5000 in Flash for `near_thr` when nothing is saved, and typing 1.5 puts 1500 into the sensor's RAM. After Cancel I expect 1500 in RAM, 5000 in Flash and a button that still reads 关闭. After No both values are 5000 and the button reads 打开. After Yes both are 1500 and the button again reads 打开.

I do not compare the title or the wording of that question. The window-closing question has its own text, and the one for closing the port is probably different, so a guess would be worth nothing. I check instead that the queued answer has been used up, which happens only when a message box took it. If the save in the Yes row shows a further box, the responder's fallback answer is Ok, so the row does not get stuck on it.

The second new case is stopping a connect. The dialog's header says that the button reads 取消连接 while the window connects, that a click on it is taken as the wish to stop, and that the button then waits until the connect has ended. The main window, for its part, closes the port after a stopped probe. So I expect the button to be disabled right after the stopping click, to read 打开 at the end, and the connection chip to read ● 未连接.

The order of the clicks needs care. The click that opens the port returns only when the probe is over, so the stopping click cannot simply follow it in the steps. It has to come from a second timer that runs while the probe turns the event loop. I let that timer wait until the button reads 取消连接 and the status line contains 正在读取设备信息. The existing case already requires that exact look to be seen by a 20 ms ticker, so I am not relying on a state that might never show.

Both this case and the existing one without a sensor need the same preparation: production limits, a fault that silences every request, a shown window, another path as the remembered port, and the simulator's port selected. I move that into `showWindowOnSilentPort`. It contains a `QVERIFY`, which returns only from the helper itself, so each caller has to ask `QTest::currentTestFailed()` and leave, in the same manner as the `OPEN_WINDOW` macro.

A chip that says the port is closed is not proof that it is. The case that closes the window while polling already ends by opening the port with a separate `QSerialPort`, and the stopped connect deserves the same proof. I make those three statements a helper, `portCanBeOpened`, and use it in both places. Its local port object is destroyed on return, so the check does not keep the port busy.

None of the existing comparisons becomes weaker. The probe's ticker still needs at least 10 turns and still collects the same looks of the dialog, and the measured time still spans the call that runs the dialog. The comments about the single shot would become false, so they now speak of the steps, and the summary at the top of the test names the two new situations.

@@ -1,5 +1,6 @@
-// The main window's port: the settings dialog closing and opening it, a port without a sensor, and
-// closing the window with a port open, unsaved edits or polling.
+// The main window's port: the settings dialog closing and opening it, also with unsaved edits, a
+// port without a sensor, a connect stopped half-way, and closing the window with a port open,
+// unsaved edits or polling.
 #include "mainwindow/DeviceWindowRig.h"
 
 #include "dialogs/NoWheelComboBox.h"
@@ -19,6 +20,67 @@
 class TestMainWindowPortSwitch : public QObject, private DeviceWindowRig
 {
     Q_OBJECT
+
+    // The settings dialog while it is the active modal widget, else null.
+    static SerialSettingsDialog *settingsDialog()
+    {
+        return qobject_cast<SerialSettingsDialog *>(QApplication::activeModalWidget());
+    }
+
+    static QPushButton *toggleOf(SerialSettingsDialog *dialog)
+    {
+        return byAccessibleName<QPushButton>(dialog, "serial_toggle");
+    }
+
+    // The dialog's status line is taken to be its last QLabel child, so this depends on the order
+    // in which the dialog creates its labels.
+    static QLabel *statusLineOf(SerialSettingsDialog *dialog) { return dialog->findChildren<QLabel *>().last(); }
+
+    // Calls `open`, which shows the settings dialog modally, and runs `steps` on the dialog inside
+    // its event loop; the steps must close it. The timer looks until the dialog is there, so a
+    // dialog that comes up late is still driven. False when `open` returned without a dialog.
+    template <typename Open, typename Steps>
+    bool driveSettingsDialog(Open open, Steps steps)
+    {
+        bool driven = false;
+        QTimer driver;
+        driver.setInterval(50);
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            SerialSettingsDialog *dialog = settingsDialog();
+            if (!dialog)
+                return;
+            driver.stop(); // the steps turn event loops of their own
+            driven = true;
+            steps(dialog);
+        });
+        driver.start();
+        open();
+        return driven;
+    }
+
+    // Shows the window with the simulator's port chosen but not open, and nothing on that port
+    // ever replying. The caller checks QTest::currentTestFailed() afterwards.
+    void showWindowOnSilentPort()
+    {
+        // With the production limits the probe takes its real length, so a 20 ms timer gets many
+        // turns while it runs.
+        useProductionConnectLimits();
+        sim->addFault(SimFault::make(SimFaultKind::Silent, SimMatch::any(), -1));
+        win.reset(new MainWindow);
+        win->show();
+        QVERIFY(QTest::qWaitForWindowExposed(win.data()));
+        // The remembered port is another path than the one chosen here.
+        saveLastPort(QStringLiteral("/dev/ttyUSB7"), 115200);
+        win->onSerialPortComboChanged(sim->portPath());
+    }
+
+    bool portCanBeOpened() const
+    {
+        QSerialPort port;
+        port.setPortName(sim->portPath());
+        return port.open(QIODevice::ReadWrite);
+    }
+
 private slots:
     void initTestCase() { setUpSuite(); }
 
@@ -41,10 +103,9 @@
         QTest::newRow("parameters unreadable") << 2 << "串口已打开，但部分参数读取失败" << false << "● 已连接";
     }
 
-    // A 50 ms single shot drives the modal dialog. It fires inside the dialog's own event loop,
-    // which starts when `settings->trigger()` is called, and `trigger()` returns only after the
-    // lambda calls `accept()`. So the captured locals are filled in before the comparisons read
-    // them.
+    // The steps run inside the dialog's own event loop, which starts when `settings->trigger()` is
+    // called, and `trigger()` returns only after they call `accept()`. So the captured locals are
+    // filled in before the comparisons read them.
     void settingsDialogClosesAndOpensThePort()
     {
         QFETCH(int, fault);
@@ -55,15 +116,10 @@
         QStringList seenStatus;
         QString lineStyle;
         QString dialogPort;
-        QTimer::singleShot(50, [&] {
-            auto *dialog = qobject_cast<SerialSettingsDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        const auto steps = [&](SerialSettingsDialog *dialog) {
             dialogPort = dialog->selectedPort();
-            auto *toggle = byAccessibleName<QPushButton>(dialog, "serial_toggle");
-            // The dialog's status line is taken to be its last QLabel child, so this depends on
-            // the order in which the dialog creates its labels.
-            auto *statusLine = dialog->findChildren<QLabel *>().last();
+            QPushButton *toggle = toggleOf(dialog);
+            QLabel *statusLine = statusLineOf(dialog);
             toggle->click(); // closes
             seenStatus << toggle->text() << statusLine->text();
             // Clearing the recorded requests between the close and the reopen leaves
@@ -81,14 +137,14 @@
             if (fault)
                 saveShot(dialog, QStringLiteral("serial_settings_open_fault_%1").arg(fault));
             dialog->accept();
-        });
+        };
         QAction *settings = nullptr;
         for (QAction *a : win->findChildren<QAction *>()) {
             if (a->text() == QStringLiteral("串口设置..."))
                 settings = a;
         }
         QVERIFY(settings);
-        settings->trigger();
+        QVERIFY(driveSettingsDialog([&] { settings->trigger(); }, steps));
         QCOMPARE(dialogPort, sim->portPath());
         // Expected order: after the close the button reads 打开 and the line reads 串口已关闭; after the
         // reopen the button reads 关闭 and the line is the row's text with the port filled in.
@@ -105,24 +161,58 @@
             QCOMPARE(registersRead(*sim), parameterRegisters());
     }
 
+    // The dialog's button closing the port with an edit that is not in Flash: a question comes
+    // first, and its answer decides what the sensor holds and whether the port closes.
+    void settingsDialogAsksAboutUnsavedParameters_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<qint64>("ramNear");
+        QTest::addColumn<qint64>("flashNear");
+        QTest::newRow("cancel keeps the port open") << int(QMessageBox::Cancel) << false << 1500LL << 5000LL;
+        QTest::newRow("no discards, then closes") << int(QMessageBox::No) << true << 5000LL << 5000LL;
+        QTest::newRow("yes saves, then closes") << int(QMessageBox::Yes) << true << 1500LL << 1500LL;
+    }
+
+    void settingsDialogAsksAboutUnsavedParameters()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, closes);
+        QFETCH(qint64, ramNear);
+        QFETCH(qint64, flashNear);
+        OPEN_WINDOW();
+        typeInto(editor<NoWheelDoubleSpinBox>("near_thr"), "1.5");
+        QTRY_COMPARE(sim->state().paramRaw("near_thr"), 1500);
+        boxes->answers = {QMessageBox::StandardButton(answer)};
+        QString toggleBefore;
+        QString toggleAfter;
+        const auto steps = [&](SerialSettingsDialog *dialog) {
+            QPushButton *toggle = toggleOf(dialog);
+            toggleBefore = toggle->text();
+            toggle->click(); // returns once the question is answered and acted on
+            toggleAfter = toggle->text();
+            dialog->reject();
+        };
+        QVERIFY(driveSettingsDialog([&] { win->showSerialSettingsDialog(); }, steps));
+        // The queued answer is gone only when a box asked for it.
+        QVERIFY(boxes->answers.isEmpty());
+        QCOMPARE(toggleBefore, QString("关闭"));
+        QCOMPARE(toggleAfter, closes ? QString("打开") : QString("关闭"));
+        QTRY_COMPARE(chip(0)->text(), closes ? QString("● 未连接") : QString("● 已连接"));
+        QCOMPARE(sim->state().paramRaw("near_thr"), ramNear);
+        QCOMPARE(sim->state().flashParamRaw("near_thr"), flashNear);
+    }
+
     // A port with nothing on it, opened from the serial settings dialog: the probe for a sensor
     // takes seconds, and all the while the windows repaint and show its steps; afterwards the
     // chip does not claim a connection, and the port that worked before stays the remembered one.
     void portWithoutSensorKeepsTheWindowAlive()
     {
-        // With the production limits the probe takes its real length, so the 20 ms ticker has time
-        // to count ten or more turns.
-        useProductionConnectLimits();
-        // Every request goes unanswered, so nothing on this port ever replies.
-        sim->addFault(SimFault::make(SimFaultKind::Silent, SimMatch::any(), -1));
-        win.reset(new MainWindow);
-        win->show();
-        QVERIFY(QTest::qWaitForWindowExposed(win.data()));
-        // The remembered port is set to another path before switching to the simulator's port. The
-        // check on `serial/last_port` at the end shows that a port without a sensor does not
-        // replace it.
-        saveLastPort(QStringLiteral("/dev/ttyUSB7"), 115200);
-        win->onSerialPortComboChanged(sim->portPath());
+        // The check on `serial/last_port` at the end shows that a port without a sensor does not
+        // replace the remembered one.
+        showWindowOnSilentPort();
+        if (QTest::currentTestFailed())
+            return;
 
         const QString compat =
             QStringLiteral("串口已打开：%1，已启用旧版固件兼容模式，可直接进行固件升级").arg(sim->portPath());
@@ -137,14 +227,14 @@
             if (!line.contains(QStringLiteral("正在读取设备信息")) && !line.startsWith(QStringLiteral("设备无响应")))
                 return;
             ++turnsWhileProbing;
-            if (auto *dialog = qobject_cast<SerialSettingsDialog *>(QApplication::activeModalWidget())) {
-                auto *toggle = byAccessibleName<QPushButton>(dialog, "serial_toggle");
+            if (SerialSettingsDialog *dialog = settingsDialog()) {
+                QPushButton *toggle = toggleOf(dialog);
                 // `QString::arg` has no bool overload, so `isEnabled()` arrives as an int and the
                 // enabled state reads as "1" in the expected strings.
                 dialogLook << QStringLiteral("%1 %2 %3")
                                   .arg(toggle->text())
                                   .arg(toggle->isEnabled())
-                                  .arg(dialog->findChildren<QLabel *>().last()->text());
+                                  .arg(statusLineOf(dialog)->text());
                 // The screenshot is taken when the third distinct look of the dialog is first
                 // seen.
                 if (dialogLook.size() == 3)
@@ -154,26 +244,24 @@
         ticker.start();
         QString dialogAfter;
         QString dialogAfterStyle;
-        QTimer::singleShot(50, [&] {
-            auto *dialog = qobject_cast<SerialSettingsDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        const auto steps = [&](SerialSettingsDialog *dialog) {
             // This click opens the port and returns only once the probe has given up. The label
             // read right after it is therefore the final result, not a probe step.
-            byAccessibleName<QPushButton>(dialog, "serial_toggle")->click();
-            QLabel *line = dialog->findChildren<QLabel *>().last();
+            toggleOf(dialog)->click();
+            QLabel *line = statusLineOf(dialog);
             dialogAfter = line->text();
             dialogAfterStyle = line->styleSheet();
             saveShot(dialog, "serial_settings_after_unanswered_probe");
             dialog->reject();
-        });
+        };
         QElapsedTimer clock;
         clock.start();
-        // This call runs the dialog modally and returns after the lambda's `reject()`. The elapsed
-        // time measured around it is the probe's duration.
-        win->showSerialSettingsDialog();
+        // This call runs the dialog modally and returns after the steps' `reject()`. The elapsed
+        // time measured around it is about the probe's duration.
+        const bool driven = driveSettingsDialog([&] { win->showSerialSettingsDialog(); }, steps);
         ticker.stop();
         const qint64 probeMs = clock.elapsed();
+        QVERIFY(driven);
 
         // When the identity query goes unanswered, the window falls back to the old-firmware
         // compatibility line instead of reporting failure.
@@ -192,6 +280,46 @@
         QCOMPARE(QSettings(QStringLiteral("Zor"), QStringLiteral("Controller")).value("serial/last_port").toString(),
                  QString("/dev/ttyUSB7"));
         saveShot(win.data(), "mainwindow_port_without_sensor");
+    }
+
+    // A second click on the dialog's button while the window still looks for a sensor stops the
+    // connect: the port is closed again and free for others.
+    void settingsDialogStopsTheConnect()
+    {
+        showWindowOnSilentPort();
+        if (QTest::currentTestFailed())
+            return;
+        bool stopped = false;
+        bool enabledAfterStop = true;
+        // The opening click returns only once the connect has ended, so the stopping click comes
+        // from a timer that runs while the window probes.
+        QTimer stopper;
+        stopper.setInterval(20);
+        QObject::connect(&stopper, &QTimer::timeout, [&] {
+            SerialSettingsDialog *dialog = settingsDialog();
+            if (!dialog || toggleOf(dialog)->text() != QStringLiteral("取消连接")
+                || !statusLineOf(dialog)->text().contains(QStringLiteral("正在读取设备信息")))
+                return;
+            stopper.stop();
+            stopped = true;
+            toggleOf(dialog)->click();
+            enabledAfterStop = toggleOf(dialog)->isEnabled();
+        });
+        QString toggleAfter;
+        const auto steps = [&](SerialSettingsDialog *dialog) {
+            stopper.start();
+            toggleOf(dialog)->click();
+            stopper.stop();
+            toggleAfter = toggleOf(dialog)->text();
+            dialog->reject();
+        };
+        QVERIFY(driveSettingsDialog([&] { win->showSerialSettingsDialog(); }, steps));
+        QVERIFY(stopped);
+        // The button waits until the connect has really ended.
+        QCOMPARE(enabledAfterStop, false);
+        QCOMPARE(toggleAfter, QString("打开"));
+        QTRY_COMPARE(chip(0)->text(), QString("● 未连接"));
+        QVERIFY(portCanBeOpened());
     }
 
     // Closing the port after a save, or with a sensor whose values are not the defaults: the
@@ -299,9 +427,7 @@
         QVERIFY(lockFiles(home).isEmpty());
         QCOMPARE(boxes->count(), 0);
         // The port can be opened again at once.
-        QSerialPort port;
-        port.setPortName(sim->portPath());
-        QVERIFY(port.open(QIODevice::ReadWrite));
+        QVERIFY(portCanBeOpened());
     }
 };
 
